The timeline export benchmarks print only a name and timings. A reader cannot tell from the report how many clips of each kind were exported or how large the resulting files are. Nor does it show whether the chapter's media was really probed, although sources that cannot be read are silently left out of the answer. A faster run may therefore simply have done less work. Make each result line say what it measured: the clip counts for the exports, the probed sources where media is probed, and the size of the written files. Keep the benchmark names and the measured work as they are.

The four benchmarks here do their work in the timed loop and then return. None of them sets a label or a counter, so the report shows the benchmark's name, its times and its iteration count, and nothing else. The only hint of the workload is the `2000Clips` part of some names, and that is fixed text which nobody checks against the timeline that was exported.

This matters most for the media. `probeDraftMedia` leaves out every source it cannot read, and the draft then uses the canvas size for those clips. If the encoder in the simulator writes clips that the prober stops understanding, nothing fails. The first-time probing benchmark still prints a time, perhaps a better one, and the draft benchmarks still write drafts. The report needs to show how many sources got an answer, because the timing alone cannot reveal that.

The size of the output has the same problem. An export that starts dropping a member from each clip, or writing a much longer one, changes the time without any explanation. With the number of bytes beside the time, a reader can see whether the writer became slower or the file became larger. For the OpenTimelineIO export I want the `.otio` and `.srt` sizes apart, since the two texts are separate files and only one of them is about captions.

Google Benchmark already has the right places for this: `state.SetLabel` for text and `state.counters` for numbers. Both reach the console and the JSON output without any printing of my own. Writing to `std::cout` from the benchmarks would mix with the reporter's table and would corrupt machine-readable output sent to the same stream. Putting the counts into the registered names would be worse, because it would break any filter or comparison that relies on the present names, so the names stay.

The label is built from the `TrackList` itself rather than from a constant. `clipCounts` adds up the clips of every track and names each track's type, so for the chapter it gives `2000 clips: 800 video, 400 image, 400 audio, 400 text`. If somebody later changes the mix of the chapter, the label follows it, while a hand-written string would go stale in the same way that the name can.

`probedSources` counts, for each track, the clips that have a source and how many of those sources are keys of the map that probing returned. The map is keyed by the source text as the timeline holds it, so `media.count(clip->src)` is the right lookup. I keep the kinds apart because they are probed differently: pictures by their header, clips and sounds by their container. A single total would say that something is missing, but not which of these paths lost it. Tracks without any source, such as the captions, are skipped, because `0/0 text` would only be noise.

As an example, take the first-time probing benchmark when every source can be read. Today its line carries no text. With the label it reads `probed 800/800 video, 400/400 image, 400/400 audio`. If one video cannot be read, the present line looks exactly the same as before, while the new one says `799/800 video`. That difference is the main thing I want a reader to be able to see.

The additional work must stay out of the measurement. In the probing benchmark the loop is untouched, and the label asks `probeDraftMedia` once more after the loop has finished. The answers are kept for the life of the process and the last iteration has just filled them, so this call is cheap, and it is not timed in any case. The benchmark that exports with probing uses the same approach after its loop. The plain draft benchmark already holds its map in `project.media` and passes that on.

The draft benchmarks need the folder that was written, and `DraftWriter::write` returns its path. I keep that return value in a string declared before the loop, instead of rebuilding the path from the draft's name. The only addition inside the timed loop is the move assignment of one string per export, which is negligible beside writing and flushing a draft. `reportDraft` then sums the regular files in that last folder. For a folder with two files of 100 bytes and one of 50, `draft_bytes` is 250. The content text is stored under two names and both copies count, because both are written, and the comment says so.

For the OpenTimelineIO export I leave the loop alone and derive the last stem from `n`. After 20 iterations `n` is 20, so the last stem is `Timeline_19`, and the header promises `<stem>.otio` and `<stem>.srt` in the exports folder. I prefer this to the strings in `OtioExportFiles`, because their declaration does not say whether they are full paths. The chapter has captions, so the `.srt` file exists. If it ever did not, `fs::file_size` would throw, which suits a benchmark whose workload has quietly changed.

The sizes are plain counters without a rate flag, since they describe one export and should not be divided by time or iterations. They are only roughly comparable between machines, because the files name the media where it lies and the temporary folder's path can differ in length. I therefore see them as an explanation beside the time and would not assert an exact value.

There is no unit test to extend for a benchmark's report, so the check is to run the binary and read the lines. All four should carry a label, the three that probe or use probed media should show equal numbers on both sides of each slash, and the byte counters should be above zero. The comment at the top of the file should also mention what the report now says, and the standard headers for the types used here belong in the include list, since the file relies on other headers for them.

@@ -1,7 +1,12 @@
 // The timeline's exports at the size of a long chapter: 2,000 clips written as a draft of the
 // draft editor and as an OpenTimelineIO file with its captions, and the probing of the media
-// that the draft's material sizes come from.
+// that the draft's material sizes come from. Beside each time the report says what was measured:
+// the clips of each kind, the sources that were probed and the size of the files of one export.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "core/base/local_media_url.h"
@@ -70,6 +75,49 @@
   TrackList tracks = chapterTimeline(dir.path());
 };
 
+// "2000 clips: 800 video, 400 image, 400 audio, 400 text", counted from the tracks themselves.
+std::string clipCounts(const TrackList& tracks) {
+  size_t clips = 0;
+  std::string kinds;
+  for (const auto& track : tracks) {
+    clips += track->clips.size();
+    kinds += (kinds.empty() ? ": " : ", ") + std::to_string(track->clips.size()) + " " + track->type;
+  }
+  return std::to_string(clips) + " clips" + kinds;
+}
+
+// "probed 800/800 video, 400/400 image, 400/400 audio". Probing leaves out what it cannot read
+// without a word, so a first number below the second means that less was measured than meant.
+std::string probedSources(const TrackList& tracks, const DraftMediaBySource& media) {
+  std::string text = "probed";
+  const char* before = " ";
+  for (const auto& track : tracks) {
+    size_t sources = 0;
+    size_t probed = 0;
+    for (const auto& clip : track->clips) {
+      if (clip->src.empty()) continue;
+      ++sources;
+      probed += media.count(clip->src);
+    }
+    if (!sources) continue;
+    text += before + std::to_string(probed) + "/" + std::to_string(sources) + " " + track->type;
+    before = ", ";
+  }
+  return text;
+}
+
+// What the report says of a draft export. `folder` is the last draft written; its content counts
+// twice in the size, as it is written under two names.
+void reportDraft(benchmark::State& state, const TrackList& tracks, const DraftMediaBySource& media,
+                 const std::string& folder) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  state.SetLabel(clipCounts(tracks) + "; " + probedSources(tracks, media));
+  state.counters["draft_bytes"] = bytes;
+}
+
 ChapterMedia& chapter() {
   static ChapterMedia media;
   return media;
@@ -81,7 +129,9 @@
   test::TempDir drafts;
   const DraftWriter writer;
   int n = 0;
-  for (auto _ : state) writer.write(tracks, "Draft_" + std::to_string(n++), drafts.path().string(), project);
+  std::string draft;
+  for (auto _ : state) draft = writer.write(tracks, "Draft_" + std::to_string(n++), drafts.path().string(), project);
+  reportDraft(state, tracks, project.media, draft);
 }
 BENCHMARK(BM_ExportDraft2000Clips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -93,10 +143,12 @@
   const DraftWriter writer;
   probeDraftMedia(tracks);
   int n = 0;
+  std::string draft;
   for (auto _ : state) {
     const DraftProject project{draftCanvasFor("9:16"), probeDraftMedia(tracks)};
-    writer.write(tracks, "Draft_" + std::to_string(n++), drafts.path().string(), project);
+    draft = writer.write(tracks, "Draft_" + std::to_string(n++), drafts.path().string(), project);
   }
+  reportDraft(state, tracks, probeDraftMedia(tracks), draft);
 }
 BENCHMARK(BM_ExportDraft2000ClipsWithProbing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -107,6 +159,8 @@
     forgetProbedDraftMedia();
     benchmark::DoNotOptimize(probeDraftMedia(tracks));
   }
+  // Asked once more outside the timing: the answers of the last round are kept.
+  state.SetLabel(probedSources(tracks, probeDraftMedia(tracks)));
 }
 BENCHMARK(BM_ProbeChapterMediaFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -115,6 +169,10 @@
   test::TempDir exports;
   int n = 0;
   for (auto _ : state) writeOtioExport(tracks, exports.path(), "Timeline_" + std::to_string(n++));
+  const std::string last = "Timeline_" + std::to_string(n - 1);
+  state.SetLabel(clipCounts(tracks));
+  state.counters["otio_bytes"] = static_cast<double>(fs::file_size(exports.path() / (last + ".otio")));
+  state.counters["srt_bytes"] = static_cast<double>(fs::file_size(exports.path() / (last + ".srt")));
 }
 BENCHMARK(BM_ExportOtio2000Clips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
